The first-day UI test can pass its window check when nothing is open. At the start it compares the front window with the game screen controller, and both are null if no window was ever made. A missing HUD is dereferenced, and a missing or broken money save throws out of the test before the log check and the shutdown.

Make a missing window, HUD or saved sum an ordinary check failure at the point where it is noticed. Also show that the net sum is not in the save file before the claim, and cover how a save without a usable sum is read.

The weak point is the first window check. `top()` returns null when `OpenedWindows()` is empty, and `windows.Find<T>()` returns null until a controller of class T has been made. `ASSERT_EQ(top(), windows.Find<game::ui::GameScreenWindowController>())` therefore compares null with null if the interface scene never opens anything, and it passes. The comment above `top` warns callers about exactly this match, yet the assertion right after the first second of play falls into it.

The loop that waits for the results window gets this right, because it tests `shown != nullptr` before it compares with `top()`. So the rule exists in the test already, but it is applied in one place out of three. The check after the claim has the same form as the first one and is only as trustworthy as the first one, because a controller, once made, stays findable.

A concrete case shows the difference. Suppose the game screen fails to open, so the window list is empty and `Find` gives null. Today the assertion sees two equal null pointers and the test goes on to the day counter. With the new check, asking for the front game screen gives null, `ASSERT_NE` against `nullptr` fails, and the message says that the game screen is not in front. When the game screen is open and last in the list, both forms accept it.

I could add one more null assertion before each comparison, but then every future window check has to remember the pair. I prefer to put the rule in one small function template, `FrontWindow<T>`, which returns the controller only when it has been made, the list is not empty and its last entry is that controller. All three places can use it, and the lambda `top` has no purpose left. The waiting loop also gets shorter, since a non-null result already means that the window is in front and only the button state remains to be asked.

The null result needs to be exercised too. After the first second the game screen is in front, so asking for the results window at that moment must give null. That follows directly from the assertion before it, and it would catch a helper that returned whatever is in front without looking at the class.

The HUD has a related problem. `FindComponent` returns null when the scene has no such component, and the test reads `hud->dayWidgetView` without looking. An interface scene without a HUD would then most likely end the whole test process instead of failing one test. An `ASSERT_NE` straight after the lookup stops the test there with a clear reason, and it has to be an assertion rather than an expectation because later lines dereference the pointer.

The save check fails in an unhelpful way for a similar reason. `folder.Read` gives an empty string for a file that cannot be opened, and `nlohmann::json::parse` throws on empty text. The exception leaves the test body, so the check of the log for errors and the call to `engine.Shutdown()` after it never run. If the save failed because of something the engine logged, that is the very check I want to see next to the failure.

I therefore read the sum through `SavedMoney`, which parses with exceptions turned off and returns a `std::optional<int>`. With no file the text is empty, the parsed value is discarded, `find` gives the end iterator and the result holds no value. For a net of 100, today's code throws a parse error at this point, while the new comparison of an empty optional with 100 simply fails and the log check still runs. With `{"money": 100}` in the file, both versions compare 100 with 100.

The present code uses -1 as its marker for a missing key. An optional is better suited here, because an empty one equals no integer at all, so the reader does not have to ask whether some net could match the marker. It also lets me treat a wrong type in the same way: a string under `money` makes `value("money", -1)` throw today, whereas checking `is_number()` first turns it into a plain absence.

The comment on the save says that the sum is written at the claim, but the test only looks at the file afterwards. While the results are on show the balance is asserted to be 0, so a file that exists at that point can only hold 0, and a file that does not exist yet is equally fine. `SavedMoney(folder).value_or(0)` accepts both and rejects a sum that reached the disk early. I do not require the file to be missing, since other moments in the day may well save a zero balance.

Because `SavedMoney` now decides what counts as a saved sum, it deserves a short test of its own that needs no engine. It should pin down a missing file, empty text, cut-off JSON, an object without the key and a string under the key, all of which must give no value, and then a plain number, which must come back as 120. `SaveFolder` already has a `Write` helper that creates the `Saves` folder, so this takes only a few lines, and `SCOPED_TRACE` names the text that fails. The folder path includes the test's name, so the two tests do not share files.

The remaining cost is small. `<optional>` joins the standard includes, and the comments about null matches and about the throwing parse move to the helpers or go, because they would no longer describe the test body. The final window check stays an expectation, so the HUD, save and log checks after it still report when it fails. The day is still driven by the same frame loop, and nothing the test asks of the program becomes looser.

@@ -6,6 +6,7 @@
  * and the store, the windows, the HUD and the save file must then agree on the same net sum.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,41 @@
 #include "tests/game/persistence/save_folder.h"
 
 namespace {
+
+constexpr const char* kMoneySave = "MoneyProgressData.sav";
+
+// The controller of class T when its window is in front, else null. The last opened window counts
+// as the front one. A controller never made and the front of an empty list are both null, so
+// comparing the two directly would take "nothing is open" for a match.
+template <class T>
+T* FrontWindow(const game::ui::WindowsController& windows) {
+  T* made = windows.Find<T>();
+  const auto& opened = windows.OpenedWindows();
+  if (made == nullptr || opened.empty() || opened.back() != made) return nullptr;
+  return made;
+}
+
+// The balance in the money save file; no value when the file is missing, is not valid JSON or has
+// no number under "money".
+std::optional<int> SavedMoney(const nf_test::SaveFolder& folder) {
+  // Parsed without exceptions, since a throw would leave the test before its remaining checks.
+  const auto saved = nlohmann::json::parse(folder.Read(kMoneySave), nullptr, false);
+  const auto money = saved.find("money");
+  if (money == saved.end() || !money->is_number()) return std::nullopt;
+  return money->get<int>();
+}
+
+TEST(UiDay, ASaveWithoutASumIsNotTakenForOne) {
+  nf_test::SaveFolder folder;
+  EXPECT_FALSE(SavedMoney(folder).has_value()) << "there is no file yet";
+  for (const char* text : {"", "{\"mon", "{\"level\": 1}", "{\"money\": \"120\"}"}) {
+    SCOPED_TRACE(text);
+    folder.Write(kMoneySave, text);
+    EXPECT_FALSE(SavedMoney(folder).has_value());
+  }
+  folder.Write(kMoneySave, "{\"money\": 120}");
+  EXPECT_EQ(SavedMoney(folder), 120);
+}
 
 TEST(UiDay, TheFirstDayEndsInTheResultsAndTheClaimStartsTheSecond) {
   // Declared before the engine, so it is destroyed after it and the data directory outlives
@@ -68,17 +104,15 @@
   auto& windows = ui->Extension<engine::di::SceneContext>()
                       .GetContainer()
                       ->Resolve<game::ui::WindowsController>();
-  // The last opened window counts as the top one. With none open the result is null, so a caller
-  // must not take a match with another null for a window.
-  auto top = [&]() -> game::ui::IWindowController* {
-    return windows.OpenedWindows().empty() ? nullptr : windows.OpenedWindows().back();
-  };
   auto& level = game.Resolve<game::persistence::ILevelProgressSaveable>();
   auto& money = game.Resolve<game::persistence::IMoneyProgressSaveable>();
   auto* hud = ui->FindComponent<game::ui::HudView>();
+  ASSERT_NE(hud, nullptr) << "the interface scene has no HUD";
 
   engine.RunFor(1.0f);
-  ASSERT_EQ(top(), windows.Find<game::ui::GameScreenWindowController>());
+  ASSERT_NE(FrontWindow<game::ui::GameScreenWindowController>(windows), nullptr)
+      << "the game screen is not in front";
+  EXPECT_EQ(FrontWindow<game::ui::VictoryWindowController>(windows), nullptr);
   EXPECT_EQ(hud->dayWidgetView->daysCounter->GetText(), "DAY: 1");
   // A copy of the id, since the store moves on to the next day at the claim and the loop below
   // compares against the old value.
@@ -100,12 +134,8 @@
       // when time stops, nothing while it stays stopped, and one release when time runs again.
       if (lesson != input.PointerHeld()) input.MouseButton(lesson, finger);
       engine.RunFrame();
-      auto* shown = windows.Find<game::ui::VictoryWindowController>();
-      // The null check comes first because an unopened results window and an empty window list
-      // would otherwise compare equal, and the next condition would dereference null.
-      if (shown != nullptr && top() == shown &&
-          shown->WindowView()->nextDayButton->IsInteractable())
-        return shown;
+      auto* shown = FrontWindow<game::ui::VictoryWindowController>(windows);
+      if (shown != nullptr && shown->WindowView()->nextDayButton->IsInteractable()) return shown;
     }
     return nullptr;
   }();
@@ -122,6 +152,9 @@
   // The results are on show but nothing is paid yet; the sum reaches the store only through the
   // button press below.
   EXPECT_EQ(money.Money(), 0);
+  // The file may not exist yet; if it does, it can only hold that zero. The net sum checked at the
+  // end is therefore written after this point.
+  EXPECT_EQ(SavedMoney(folder).value_or(0), 0);
 
   victory->WindowView()->nextDayButton->Press();
   // Waits at most 600 frames and stops as soon as the id changes. The checks below run with no
@@ -131,14 +164,13 @@
   // The stored level is one behind the day on the HUD: 1 here goes with "DAY: 2".
   EXPECT_EQ(level.Level(), 1);
   EXPECT_EQ(money.Money(), net);
-  EXPECT_EQ(top(), windows.Find<game::ui::GameScreenWindowController>());
+  EXPECT_NE(FrontWindow<game::ui::GameScreenWindowController>(windows), nullptr)
+      << "the game screen did not come back to the front";
   EXPECT_EQ(hud->dayWidgetView->daysCounter->GetText(), "DAY: 2");
   EXPECT_EQ(hud->moneyWidgetView->moneyCount->GetText(), std::to_string(net));
-  // Saved at the claim, before any focus loss or shutdown.
-  const auto saved = nlohmann::json::parse(folder.Read("MoneyProgressData.sav"));
-  // A missing key reads as -1, so it cannot pass for a sum that was saved. Text that is not valid
-  // JSON already throws in the parse above.
-  EXPECT_EQ(saved.value("money", -1), net);
+  // Saved at the claim, before any focus loss or shutdown. A save without a sum has no value here
+  // and so equals no net.
+  EXPECT_EQ(SavedMoney(folder), net);
   EXPECT_FALSE(log.Contains(engine::log::Level::Error, ""));
   engine.Shutdown();
 }
